Asking a table to work out its last-modified stamp from its rows (an empty value passed to SetLastModifiedDate) splits the rows at the own-ID bound, whatever the table's flags say. In a customer-only table, rows with low IDs are missing from the customer stamp, and in a table with only the main schema, rows with high IDs are missing from the main one. The computed stamp should cover the same rows that GetSchemaOfID assigns to that schema, and be "0" for a schema that owns no rows. Tables with two schemas must keep their present results.

ComputeStamp builds one fixed query: Max(lastmodifieddate) over the rows with ID below kOwnIdBoundText for index 0, and over the remaining IDs for index 1. It never looks at the table's flags. GetSchemaOfID does look at them: with cfCustomerOnly every ID gives the customer's schema, with cfTwoSchemas the ID decides, and any other table uses the main schema. So the same object holds two different answers to the question of which schema a row belongs to, and they agree only for tables with two schemas.

The disagreement matters because a stamp says how recent the data of one schema is. If a customer-only table holds rows below the bound, their stamps count for index 0, although GetSchemaOfID says those rows are the customer's. The customer's stamp then comes out too low, or stays "0". One web method reads stamp 1 of a table that has rows and converts it to a number with 0 as the default, so a wrong "0" there looks like a table without a known date. Stamps probably also go into the update requests, where one that is too low would fetch rows again for nothing.

A concrete case is a customer-only table with two rows: ID 5 with stamp 700, and an ID equal to kOwnIdBound with stamp 400. Today SetLastModifiedDate(1, "") stores "400", because the row with ID 5 fails the ">=" condition, and SetLastModifiedDate(0, "") stores "700". With the flags taken into account, index 1 gives "700" and index 0 gives "0".

The mirrored case is a table with neither flag, holding ID 5 with stamp 400 and an ID of kOwnIdBound + 1 with stamp 900. Today index 0 gives "400" and index 1 gives "900", although that table has no customer schema at all. Afterwards index 0 gives "900" and index 1 gives "0". The value "0" is the right one for the index without rows, because the constructor starts the stamps with it and ComputeStamp already uses it when Max yields null.

I want the rule in one place and not a second copy of the flag tests inside ComputeStamp, since two copies could drift apart. A small enum, TRowSchema, names the three possibilities, and RowSchemaOf derives it from the flags. It tests cfCustomerOnly first, which keeps the precedence that GetSchemaOfID has today when both flags are set. GetSchemaOfID then uses this result, and so does the constructor's test for filling index 1. For both of them the outcome is the same as before for every combination of the two flags.

RowsOfSchema turns that classification into the condition of the query. It has three outcomes: the comparison with the bound for a table with two schemas, an empty text when all rows belong to the index, and std::nullopt when none do. An optional fits because "no condition" and "no rows" are different answers, and an empty string alone could not express both.

I considered looking at schemas_[1] instead of the flags, treating an empty name as "no customer schema". That is unreliable: the constructor copies state_.CustomerCode into it, which may well be empty before a customer is known, and it would not separate customer-only tables from those with two schemas. The flags can also change at run time through SetFlag, so I read them with Flags() on each computation and do not store the classification in the object.

Locking needs care. Flags() takes lock_, and lock_ is a plain std::mutex, so ComputeStamp has to call it before its own guard. This fits the present order, where the query runs first and the lock is held only for storing the value. If another thread changes a flag during the query, the stamp reflects the flags as they were at the start, which is acceptable for a value that can be recomputed at any time.

Two side effects are worth knowing. For an index that owns no rows, no statement runs any more, so an error from the store can no longer surface from that call. And in a table with one schema, a row whose ID is null now counts, whereas today it passes neither comparison. Both follow from the rule that all rows of such a table belong to one schema. For a table with two schemas the statement text stays exactly as it is, so its results cannot move.

A test should insert rows on both sides of the bound and compute both stamps for each of the three kinds of table. The row exactly at kOwnIdBound deserves its own check with two schemas, where it belongs to index 1. It should also set cfCustomerOnly through SetFlag on a table with two schemas and recompute, which pins down both the precedence and the fresh reading of the flags. An empty table should give "0" for both indexes. I have not run any of this yet.

@@ -15,6 +15,29 @@
 #include "store/translator_lookup.h"
 
 namespace json = boost::json;
+
+namespace {
+
+// Where the rows of a table belong, as its flags tell: all to the main schema, all to the
+// customer's, or to either one by their ID.
+enum class TRowSchema { Main, Customer, ById };
+
+// Customer-only goes before two schemas when a table carries both flags.
+TRowSchema RowSchemaOf(std::uint16_t flags) {
+  if (flags & cfCustomerOnly) return TRowSchema::Customer;
+  return (flags & cfTwoSchemas) ? TRowSchema::ById : TRowSchema::Main;
+}
+
+// The SQL condition for the rows of schema index 0 or 1: an empty text when all rows belong to
+// it, nullopt when none do.
+std::optional<std::string> RowsOfSchema(TRowSchema rows, int index) {
+  if (rows == TRowSchema::ById)
+    return std::string(" where ID ") + (index == 0 ? "< " : ">= ") + std::string(kOwnIdBoundText);
+  if (index != (rows == TRowSchema::Customer ? 1 : 0)) return std::nullopt;
+  return std::string();
+}
+
+}  // namespace
 
 // Index 0 of schemas_ and stamps_ belongs to the main schema and index 1 to the customer's. Index
 // 1 is filled only for tables flagged cfTwoSchemas or cfCustomerOnly. A catalogue entry without a
@@ -28,7 +51,7 @@
   // Only the low 16 bits of the catalogue flags are kept, so higher ones can't be seen through
   // Flags().
   flags_ = static_cast<std::uint16_t>(entry.Flags & 0xFFFF);
-  if (flags_ & (cfTwoSchemas | cfCustomerOnly)) {
+  if (RowSchemaOf(flags_) != TRowSchema::Main) {
     schemas_[1] = state_.CustomerCode;
     stamps_[1] = "0";
   }
@@ -106,8 +129,8 @@
 
 void TBasicData::SetLastModifiedDate(int index, const std::string& value) {
   if (index < 0 || index > 1) return;
-  // An empty value asks for the stamp to be worked out from the rows. ComputeStamp takes lock_
-  // itself, so it is called before the guard below.
+  // An empty value asks for the stamp to be worked out from the rows of that schema. ComputeStamp
+  // takes lock_ itself, so it is called before the guard below.
   if (value.empty()) {
     ComputeStamp(index);
     return;
@@ -116,15 +139,20 @@
   stamps_[index] = value;
 }
 
-// Rows with IDs below the own-ID bound count for index 0, the rest for index 1. Max over no rows
-// gives null, which becomes "0". The query runs before lock_ is taken, so readers of the other
-// fields don't wait for the store.
+// The rows count for the same schema that GetSchemaOfID gives them: with two schemas the own-ID
+// bound divides them, in any other table one index has all rows and the other none. An index
+// without rows gets "0", as does Max over no rows, which gives null. The flags are read and the
+// query runs before lock_ is taken: Flags() takes the lock itself, and readers of the other fields
+// don't wait for the store.
 void TBasicData::ComputeStamp(int index) {
-  const std::string sql = "SELECT Max(lastmodifieddate) from '" + SqlName() + "' where ID " +
-                          (index == 0 ? "< " : ">= ") + std::string(kOwnIdBoundText);
-  const std::optional<std::string> stamp = Store().QueryText(sql);
-  std::lock_guard lock(lock_);
-  stamps_[index] = stamp && !stamp->empty() ? *stamp : "0";
+  std::string value = "0";
+  if (const std::optional<std::string> rows = RowsOfSchema(RowSchemaOf(Flags()), index)) {
+    const std::string sql = "SELECT Max(lastmodifieddate) from '" + SqlName() + "'" + *rows;
+    const std::optional<std::string> stamp = Store().QueryText(sql);
+    if (stamp && !stamp->empty()) value = *stamp;
+  }
+  std::lock_guard lock(lock_);
+  stamps_[index] = std::move(value);
 }
 
 // Any schema name other than the main one is taken as the customer's, index 1.
@@ -137,11 +165,11 @@
 }
 
 std::string TBasicData::GetSchemaOfID(std::int64_t id) const {
-  const std::uint16_t flags = Flags();
+  const TRowSchema rows = RowSchemaOf(Flags());
   // Customer-only tables use the customer schema for every ID; tables with two schemas decide by
   // the ID, where the bound itself already belongs to the customer. All others use the main
-  // schema.
-  const bool customer = (flags & cfCustomerOnly) || ((flags & cfTwoSchemas) && id >= kOwnIdBound);
+  // schema. ComputeStamp divides the rows in the same way.
+  const bool customer = rows == TRowSchema::Customer || (rows == TRowSchema::ById && id >= kOwnIdBound);
   return GetSchema(customer ? 1 : 0);
 }
 
